When cut_chars shortens a text just before a combining accent or a variation selector, the last character shown loses its mark, so a decomposed é appears as a plain e. Shortened text should leave such a character out whole, unless it starts the text, and still never exceed the limit.

At the moment cut_chars takes the prefix of s that ends at cut and adds an ellipsis. The offset counts code points, so a base letter and the combining mark after it are two separate characters. If the limit falls between them, the prefix ends with the bare letter, and the reader sees a letter that the text does not contain. Grep result lines and the status line both pass through this function, so such a wrong letter can reach either of them.

The cut can move in two directions. Moving it forward over the marks would keep the letter intact, but the result could then hold more than max characters of the text. The status line calls cut_chars with room - 1, so I want max to remain an upper limit. I therefore move the cut back, past the marks and the character that carries them. Full grapheme segmentation would need large tables, so I test for the combining diacritical blocks and the variation selectors FE00 to FE0F with a fixed set of ranges, in the same style as is_white_space. That test stays local to this source file, because no caller needs it.

Take the text a, e, U+0301, b with max 2. The cut is at byte 2, where U+0301 begins, and the present result is "ae…". With the change, the loop sees the mark at byte 2, steps back to byte 1, finds a plain e there and stops, so the result is "a…". Several marks in a row work the same way, because the loop repeats until the character at end is not a mark.

The case to be careful with is a marked character at the very start. For e, U+0301, b with max 1, stepping back reaches 0, and the result would be a lone ellipsis. In that case I fall back to the original cut, which gives "e…" as today. A text that fits within max still returns earlier, and "abcd" with max 2 still gives "ab…". Tests should pin down the single mark, two marks in a row, a variation selector and the fallback at the start.

@@ -183,6 +183,17 @@
          cp == 0x3000;
 }
 
+namespace {
+
+// Marks that change the character before them: the combining diacritical blocks and the variation
+// selectors FE00 to FE0F.
+bool attaches_to_previous(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+}  // namespace
+
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -237,7 +248,16 @@
   // An offset at the size means the text has at most max characters; it comes back whole with no
   // ellipsis. cut_chars("abcd", 2) gives "ab…", and cut_chars("ab", 2) gives "ab".
   if (cut >= s.size()) return std::string(s);
-  std::string out(s.substr(0, cut));
+  // A cut just before a mark moves back past the character that carries it: a, e, U+0301, b with
+  // max 2 gives "a…". When that would leave nothing of the text, the cut stays where it was.
+  std::size_t end = cut;
+  while (end > 0) {
+    std::size_t i = end;
+    if (!attaches_to_previous(next_code_point(s, i))) break;
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(s.substr(0, end > 0 ? end : cut));
   out += "\u2026";
   return out;
 }
